The table of spoiled keychains reads back just one of the two stored items, so it cannot tell damage confined to one item from damage that spoils its neighbour too. The "swapped secrets" case also relies on a single UPDATE that reads the table it is changing, and probably leaves the second item intact. Each spoiled file should state and check what reading the second item gives, including its exact bytes where it stays readable. The swap should affect both items. Please also cover a damaged nonce and a malformed access object on one item alone.

The loop over the spoiled files reads `device-1`, compares the status with `c.read` and expects `data` to be empty. It never reads `device-2`. `FileCase` has no place for an expectation about it either, because its last field is the optional `add` status. A keychain that refused every item because of one bad row would therefore pass these checks, although its owner would lose access to a sound secret.

Two of the present cases damage a single row. The oversized record puts 9,000,000 zero bytes into the `access` column where the account is `device-1`, and the flipped ciphertext byte changes `secret` in the same row. The associated data of an item covers that item's own identity and a hash of its own access object, so neither change should reach `device-2`. The expected status for the second item is `errSecSuccess` in both cases, and its bytes should equal `secondSecret()`.

The "swapped secrets" case needs attention before I can expect anything of its second item. Its UPDATE fills `nonce` and `secret` from subqueries on `item`, the very table being updated. SQLite evaluates such correlated subqueries while it goes through the rows, so a later row sees what an earlier row has already received. The comment there says that each row's nonce and ciphertext end up belonging to the other item, which holds for the first row visited but probably not for the second.

Concretely, let the rows start as (N1, S1) and (N2, S2), and let the `device-1` row be visited first. It becomes (N2, S2). The subqueries for the `device-2` row then read the first row and find (N2, S2), which is what that row held already. The result is two copies of the second item's values, and `device-2` would still decrypt. If both rows are first copied into a temporary table, the subqueries read the saved values, and the result is (N2, S2) and (N1, S1). Both reads then fail with `errSecDecode`, because each ciphertext is bound to the identity of the other item.

A temporary table suits this better than reading four blobs through `blobHex` and writing them back in two statements. It keeps the shape of the present SQL and lives only in the connection that `runSql` uses, so it adds nothing to the keychain file. It does need `runSql` to execute several statements on one connection. The swapped accounts case probably relies on the same ability already, since it renames through a temporary account name.

For the expectation itself I add an optional `secondRead` as the last field of `FileCase`, with `std::nullopt` as its default. When it is absent, the second item must give the same status as `read`. That is the right default for a file refused as a whole, for unacceptable key derivation settings and for changes that hit every row. Only the cases that damage one row have to say `errSecSuccess`. A mandatory field would repeat the same constant through the whole table and hide the few rows where the two items differ.

The second read gets its own `SecureBytes`, so nothing left from the first read can influence it. Where success is expected, the bytes must equal `secondSecret()`, because a status alone would not notice the wrong item being returned. Everywhere else the output must be empty, as is already required for `device-1`. The read comes before the optional add, so it always meets the file exactly as it was spoiled.

The damaged nonce needs the same steps as the damaged ciphertext: read a blob as hex, change character 10, write it back for `device-1`. I move those steps into a fixture member, `flipStoredByte`, which takes the column name, rather than keep two copies that differ in one word. If character 10 is 'A', the ciphertext case writes '0' today, and it still does so through the member. A nonce has 24 bytes, hence 48 hex digits, so character 10 exists there too. With one nonce digit changed the ciphertext no longer authenticates, so `device-1` gives `errSecDecode` while `device-2` stays readable.

The other new case writes the malformed access object `x'46574101'` into the `device-1` row only. The existing malformed case has no WHERE clause, so it breaks both rows and cannot show whether the neighbour survives. With the narrower UPDATE I expect `errSecInvalidKeychain` for the first item and `errSecSuccess` for the second. Lookup should still succeed, as it does when every row carries the same bytes.

Neither new case states an `add` status, for the reason the loop's comment already gives: these keychains still open, so an add could rightly write. The one expectation I infer rather than derive is that a read of `device-2` does not touch the 9,000,000-byte blob in the other row. A read by account probably fetches only the matching row, and this case pins that down.

@@ -68,6 +68,15 @@
     return value;
   }
 
+  // Flips one hex digit of a blob column in device-1's row (character 10, the high nibble of
+  // byte 5). A '0' becomes '1' and anything else becomes '0', so the byte always changes.
+  void flipStoredByte(const std::string& column) {
+    const std::string where = " WHERE account = CAST('device-1' AS BLOB)";
+    std::string hex = blobHex("SELECT hex(" + column + ") FROM item" + where);
+    hex[10] = hex[10] == '0' ? '1' : '0';
+    runSql(path, "UPDATE item SET " + column + " = x'" + hex + "'" + where);
+  }
+
   // SetUp derives path and folder from this home; the spoiling functions and the tests reach all
   // three directly.
   KeychainHome home;
@@ -84,6 +93,9 @@
   OSStatus lookup;
   OSStatus read;
   std::optional<OSStatus> add;  // only where an add can't change the file
+  // What reading device-2 gives where that differs from `read`, which is about device-1: damage
+  // to one item must not cost the owner the other.
+  std::optional<OSStatus> secondRead = std::nullopt;
 };
 
 // Built once, on first call; each case mutates the file only through the fixture passed to its
@@ -149,7 +161,7 @@
                 "UPDATE item SET access = zeroblob(9000000) WHERE account = "
                 "CAST('device-1' AS BLOB)");
        },
-       errSecSuccess, errSecInvalidKeychain, std::nullopt},
+       errSecSuccess, errSecInvalidKeychain, std::nullopt, errSecSuccess},
       {"hard-linked",
        [](KeychainFileTest& t) {
          // A second name for the same inode raises its link count to 2. The extra name is removed
@@ -201,24 +213,20 @@
       {"keychain record missing",
        [](KeychainFileTest& t) { runSql(t.path, "DELETE FROM keychain"); }, errSecSuccess,
        errSecInvalidKeychain, errSecInvalidKeychain},
-      {"flipped ciphertext byte",
-       [](KeychainFileTest& t) {
-         std::string hex =
-             t.blobHex("SELECT hex(secret) FROM item WHERE account=CAST('device-1' AS BLOB)");
-         // Flips one hex digit of the stored ciphertext (character 10, the high nibble of byte 5).
-         // A '0' becomes '1' and anything else becomes '0', so the byte always changes.
-         hex[10] = hex[10] == '0' ? '1' : '0';
+      {"flipped ciphertext byte", [](KeychainFileTest& t) { t.flipStoredByte("secret"); },
+       errSecSuccess, errSecDecode, std::nullopt, errSecSuccess},
+      {"flipped nonce byte", [](KeychainFileTest& t) { t.flipStoredByte("nonce"); }, errSecSuccess,
+       errSecDecode, std::nullopt, errSecSuccess},
+      {"swapped secrets",
+       [](KeychainFileTest& t) {
+         // SQLite updates row by row, so both rows are copied aside first: the second row must not
+         // read back what the first was just given. With the two items SetUp added, each row's
+         // subquery finds the one other row. The nonce and the ciphertext then both belong to the
+         // other item.
          runSql(t.path,
-                "UPDATE item SET secret = x'" + hex + "' WHERE account = CAST('device-1' AS BLOB)");
-       },
-       errSecSuccess, errSecDecode, std::nullopt},
-      {"swapped secrets",
-       [](KeychainFileTest& t) {
-         // With the two items SetUp added, each row's subquery finds the one other row. The nonce
-         // and the ciphertext then both belong to the other item.
-         runSql(t.path,
-                "UPDATE item SET nonce = (SELECT nonce FROM item i WHERE i.id != item.id), "
-                "secret = (SELECT secret FROM item i WHERE i.id != item.id)");
+                "CREATE TEMP TABLE saved AS SELECT id, nonce, secret FROM item;"
+                "UPDATE item SET nonce = (SELECT nonce FROM saved WHERE saved.id != item.id), "
+                "secret = (SELECT secret FROM saved WHERE saved.id != item.id)");
        },
        errSecSuccess, errSecDecode, std::nullopt},
       {"swapped accounts",
@@ -244,6 +252,12 @@
          runSql(t.path, "UPDATE item SET access = x'" + files::toHex(blob) + "'");
        },
        errSecSuccess, errSecDecode, std::nullopt},
+      {"access object of one item malformed",
+       [](KeychainFileTest& t) {
+         runSql(t.path,
+                "UPDATE item SET access = x'46574101' WHERE account = CAST('device-1' AS BLOB)");
+       },
+       errSecSuccess, errSecInvalidKeychain, std::nullopt, errSecSuccess},
       {"access object malformed",
        [](KeychainFileTest& t) { runSql(t.path, "UPDATE item SET access = x'46574101'"); },
        errSecSuccess, errSecInvalidKeychain, std::nullopt},
@@ -276,6 +290,15 @@
     EXPECT_EQ(readData("device-1", data), c.read);
     // A refused read must leave the output empty, with no partial plaintext.
     EXPECT_TRUE(data.empty());
+    // The second item fails the same way, unless the damage is confined to the first: then it
+    // must come back whole.
+    SecureBytes second;
+    EXPECT_EQ(readData("device-2", second), c.secondRead.value_or(c.read));
+    if (c.secondRead == errSecSuccess) {
+      EXPECT_TRUE(second == secondSecret());
+    } else {
+      EXPECT_TRUE(second.empty());
+    }
     // Cases with no expected add status hold a keychain that still opens. There an add could
     // rightly write, and the byte comparison below would then fail for no fault.
     if (c.add) {
